The audio-block test for out-of-range side information shows only that bad values are rejected, and it tries each of them in the third block only. A decoder that refuses one value too many, or that misses a bound in the first or last block, would still pass it. The test should also show that the last valid value of each bound decodes a whole frame, and it should try the bounds in the other blocks too, as far as the frame has room. A bandwidth code that is too large beside a coupled channel should be covered as well.

The out-of-range test is a table of named patches. Each patch makes a plain block invalid, the loop stores that block in `d.blocks[2]`, and the frame must stop after two completed blocks with `frameError` at 1. That is a sound check of rejection, but it pins only one side of each bound except that of the bandwidth code, and only one position in the frame.

The one-sidedness matters because these are all off-by-one bounds. The first case sets `chbwcod[1]` to 61 and expects an error. A parser that compared against 59 instead of 60 would reject 61 just the same, and this test would go red only because the plain block in block 0 already sends the valid bandwidth code of 60. The coupling range and both delta cases lack even that in this test, and there the interesting value is the one directly below the rejected one.

The fixed position is the second gap. Block 0 has no earlier block in the frame, and the state comments say that the delta bit allocation starts afresh there. Block 5 is the last one, so a bound that is missed there has no later block that could fail in its place. With the position fixed at 2, the expected count is always 2, and the test cannot show that the error belongs to whichever block carries the bad field.

I want both sides to come from the same patch, so that they differ in one step and nothing else. The patch function therefore takes a second argument, `past`, which is 0 for the last valid value and 1 for the first invalid one. The bandwidth case becomes `60 + past`, and the coupling case becomes `coupledBlock(2, 10, 20, 8 + past, 6)`, where 8 is exactly the end code 6 plus 2. The alternative is a separate table of accepted values, but two tables can drift apart, and a reader would have to compare them to see that they are neighbours.

For the channel delta case, the second segment starts at band 45. A length of 5 covers bands 45 to 49, and a length of 6 reaches band 50, so `5 + past` gives the pair. For the coupling delta case, the first segment ends at 46, and an offset of 3 puts the one-band second segment on band 49, while an offset of 4 puts it on band 50. The comments beside these values have to name both results.

The channel delta patch leaves `deltbae[1]` at 0 today, which means reuse. Once that block can also be block 0, there is nothing in the frame to reuse. The state comments suggest that this is harmless, but I do not want an accepted case to depend on it. Setting `deltbae[1]` to 2, which means no deltas, leaves the segment of channel 0 as the only thing under test on both sides.

The skip field needs different treatment, because its limit is the frame length and not a code value. Its patch always asks for 511 bytes, and the loop shrinks the frame to 256 words, which is 512 bytes, only when `past` is 1. When `past` is 0, the frame keeps the default size of the frame description, which is 640 kbit/s, and the same field fits. I do not search for the exact byte at which the small frame overflows, since that would depend on the mantissa bits of the blocks before it.

The small frame also restricts the position. The present test already relies on two blocks fitting in those 512 bytes before the bad one, so trying blocks 0, 1 and 2 is safe. Whether five earlier blocks fit is something I would have to work out from the bit allocation. Each table entry therefore carries `lastBlock`, which is 2 for the skip case and 5 for the others, so the difference stands in the table instead of being hidden in the loop.

I also add one new case, a bandwidth code of 61 beside a coupled channel. It starts from a coupled block, takes channel 1 out of coupling by clearing `chincpl[1]`, and then uses the same `60 + past`. The plain case has no coupling at all, so it cannot tell whether the bound is applied when the other channel takes its end from the coupling start.

Two inputs show the effect. Under the present lines, code 61 is tried once, in block 2, and `runBlocks` must return 2. Under the new lines, code 61 in block 0 must return 0 and in block 5 must return 5, with `frameError` at 1 both times, while code 60 in either block must return 6. For coupling, a begin code of 9 with an end code of 6 is still rejected, and a begin code of 8 with the same end code must now decode all six blocks.

The loop gains two inner levels, the block index `at` and `past`, and a second trace line prints both, so a failure says which block and which side broke. The existing check is not weakened, because `at` equal to 2 with `past` equal to 1 repeats each old case with the same expected count and error. On the accepted side I assert only the count of 6, since `runBlocks` returns the number of blocks completed before `frameError`, and a count of 6 therefore already means that no error cut the frame short.

The cost is modest. Five cases run in six positions and the skip case in three, each on both sides, which makes 66 short frames instead of five. The case names still describe the rejected value, and the comment on the struct explains what `past` selects. The comment at the head of the test source speaks only of bounds that raise the frame error, so it should mention the last valid values too.

@@ -1,5 +1,6 @@
 // Audio-block side information: field counts that depend on coupling,
-// bounds that raise the frame error, skip fields and reuse across frames.
+// bounds that raise the frame error and the last valid values before them,
+// skip fields and reuse across frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,31 +81,42 @@
               6);
 }
 
-// One invalid block: a trace name and the edit that makes the block invalid.
+// One bound of the side information, tried from both sides in blocks 0 ... lastBlock.
 struct ErrorCase {
-    const char* name;
-    void (*patch)(Ac3AudioBlock&);
+    const char* name;  // the invalid side
+    int lastBlock;
+    // past 0 sets the last valid value, past 1 the first invalid one.
+    void (*patch)(Ac3AudioBlock&, int past);
 };
 
 TEST(Ac3AudioBlock, OutOfRangeSideInformationRaisesTheFrameErrorAtItsBlock) {
     const ErrorCase cases[] = {
-        {"bandwidth code 61", [](Ac3AudioBlock& k) { k.chbwcod[1] = 61; }},
-        {"coupling begins past its end + 2", [](Ac3AudioBlock& k) { k = coupledBlock(2, 10, 20, 9, 6); }},
-        {"delta segment past band 49",
-         [](Ac3AudioBlock& k) {
+        {"bandwidth code 61", 5, [](Ac3AudioBlock& k, int past) { k.chbwcod[1] = 60 + past; }},
+        {"bandwidth code 61 beside a coupled channel", 5,
+         [](Ac3AudioBlock& k, int past) {
+             k = coupledBlock(2, 10, 20, 2, 8);
+             k.chincpl[1] = 0;  // channel 1 sends its own bandwidth code
+             k.chbwcod[1] = 60 + past;
+         }},
+        // With end code 6, begin code 8 still leaves one sub-band.
+        {"coupling begins past its end + 2", 5,
+         [](Ac3AudioBlock& k, int past) { k = coupledBlock(2, 10, 20, 8 + past, 6); }},
+        {"delta segment past band 49", 5,
+         [](Ac3AudioBlock& k, int past) {
              k.deltbaie = 1;
              k.deltbae[0] = 1;
+             k.deltbae[1] = 2;  // none: block 0 has nothing to reuse
              k.deltnseg[0] = 1;
              k.deltoffst[0][0] = 30;
              k.deltlen[0][0] = 10;
              k.deltoffst[0][1] = 5;
              // Segment offsets are relative: the first segment covers bands 30 ... 39, and the
              // second starts at 40 + 5.
-             k.deltlen[0][1] = 6;  // bands 45 ... 50
+             k.deltlen[0][1] = 5 + past;  // bands 45 ... 49, or 45 ... 50
              k.deltba[0][1] = 5;
          }},
-        {"coupling delta segment past band 49",
-         [](Ac3AudioBlock& k) {
+        {"coupling delta segment past band 49", 5,
+         [](Ac3AudioBlock& k, int past) {
              k = coupledBlock(2, 10, 20, 2, 10);
              k.deltbaie = 1;
              k.cpldeltbae = 1;
@@ -112,32 +124,44 @@
              k.cpldeltnseg = 1;
              k.cpldeltoffst[0] = 31;
              k.cpldeltlen[0] = 15;
-             // 31 + 15 = 46, and 46 + 4 = 50.
-             k.cpldeltoffst[1] = 4;  // band 50
+             // 31 + 15 = 46, and 46 + 3 = 49 or 46 + 4 = 50.
+             k.cpldeltoffst[1] = 3 + past;  // band 49, or band 50
              k.cpldeltlen[1] = 1;
          }},
-        {"skip field longer than the frame",
-         [](Ac3AudioBlock& k) {
+        // The frame size makes the difference here, see below. The short frame has to hold the
+        // blocks before the skip field, so the later blocks are not tried.
+        {"skip field longer than the frame", 2,
+         [](Ac3AudioBlock& k, int) {
              k.skiple = 1;
              k.skipl = 511;
          }},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Ac3AudioBlock bad = plainBlock(2, 10, 5);
-        c.patch(bad);
-        test::FrameDescription d = describe(2, 0, plainBlock(2, 10, 5), reuseBlock());
-        d.blocks[2] = bad;
-        if (bad.skiple) {
-            // The skip field is 511 bytes, and a 256-word frame is 512 bytes in all.
-            d.frmsizecod = 16;  // 256 words: the skip field cannot fit
-            d.truncate = true;
+        for (int at = 0; at <= c.lastBlock; ++at) {
+            for (int past = 0; past <= 1; ++past) {
+                SCOPED_TRACE(::testing::Message() << "block " << at << " past " << past);
+                Ac3AudioBlock edge = plainBlock(2, 10, 5);
+                c.patch(edge, past);
+                test::FrameDescription d = describe(2, 0, plainBlock(2, 10, 5), reuseBlock());
+                d.blocks[at] = edge;
+                if (edge.skiple && past) {
+                    // The skip field is 511 bytes, and a 256-word frame is 512 bytes in all.
+                    d.frmsizecod = 16;  // 256 words: the skip field cannot fit
+                    d.truncate = true;
+                }
+                const int done = runBlocks(writeFrame(d), nullptr);
+                if (past) {
+                    // The blocks before the invalid one decode; it ends the frame with the error
+                    // raised.
+                    EXPECT_EQ(done, at);
+                    EXPECT_EQ(frameError, 1);
+                } else {
+                    // The last valid value lets the whole frame decode.
+                    EXPECT_EQ(done, 6);
+                }
+            }
         }
-        std::vector<uint8_t> f;
-        f = writeFrame(d);
-        // Blocks 0 and 1 decode; the invalid block 2 ends the frame with the error raised.
-        EXPECT_EQ(runBlocks(f, nullptr), 2);
-        EXPECT_EQ(frameError, 1);
     }
 }
 
